When the notification server cannot be driven, the test helper hides it. A `dunstctl` call that fails to start, times out or exits with an error gives an empty string, so `displayedCount()` answers 0, which is just what tests waiting for a notification to close hope to see. `reset()` ignores a leftover record file it cannot delete, and `pick()` ignores an unwritten choice or a menu that never comes up. Such failures should end the test with a `std::runtime_error` that says what went wrong. Results stay the same when the server answers properly.

`runCtl` starts `dunstctl`, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A missing command, a hung one and one that exits with an error therefore usually look the same to the caller: an empty string, or whatever was printed before the failure.

This does the most harm in `displayedCount`, which calls `toInt()` on that string without asking whether the conversion worked. If `dunstctl` cannot be started, `waitForFinished` returns false, the output is empty and the count is 0. The call and desktop notification tests wait for `server.displayedCount() == 0` to learn that a notification has closed, so that condition holds although nobody has answered. With the new lines the same situation throws "dunstctl count displayed did not run to its end:" followed by the error string from `QProcess`. When the command prints `3`, the result is 3 before and after.

Checking the exit code alone is not enough for the count. `dunstctl` is probably a script, and a script can lose the status of an inner command and still exit with 0 after printing an empty line. So `displayedCount` also checks the conversion and quotes the answer it could not read. An answer of `0` still converts and still means that nothing is displayed.

`pick` has similar gaps. It does not check that the choice file was opened or written, and it drops the result of `waitUntil`. Take `serverId` "7" and `action` "default" with a menu that never comes up: today the wait runs to its default limit of ten seconds and the caller receives an empty list, and a caller that ignores the list fails later on something unrelated, if at all. Now it throws "no menu came up for notification 7 to pick default". For the choice file I compare the number of bytes written with the size of the entry and then flush, because `QFile` buffers and a full disk may not show up until the flush.

The removals in `reset` and `pick` matter for the same reason. An old `menu` file that survives ends the next wait at once with the entries of an earlier pick, and an old `shown` file mixes earlier records into the next test. `QFile::remove` also returns false when the file is absent, which is normal before the first notification, so its result alone is no proof of failure. `removeFile` therefore tests `exists()` first and throws when an existing file cannot be removed. Testing existence after a failed removal would be worse: the server's script could create the file in between, and a harmless absence would be reported as an error.

I considered returning an optional or an error flag, but that changes the declared return types, and each test would have to remember to look at it. A warning would leave the false 0 in place. An exception fits what the test support already does, since `runTask` throws `std::runtime_error` when a task does not finish in time. It also passes cleanly out of `waitUntil`, which calls its predicate directly and not from an event handler, so a throwing `displayedCount` ends the wait at once.

The stricter behaviour affects code that calls `reset` in a session without a notification server, where a failing `close-all` goes unnoticed today. The desktop notification tests ask `NotificationServer::running()` first, and the other fixtures probably guard themselves too, but that still has to be checked. A menu request for a notification that offers no actions would also throw now, which seems right, because there is nothing to pick.

A test can pin this down without breaking the real server. With `PATH` pointing to an empty directory, `displayedCount()` should throw rather than return 0. With a stand-in `dunstctl` that prints nothing and exits with 0, it should throw because the answer is not a number, and with one that exits with 1, the message should contain its standard error. Calling `reset()` twice in a row should succeed, which covers the files being absent.

@@ -12,15 +12,34 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace {
 
 QString directory() { return qEnvironmentVariable("QUORIN_NOTIFY_DIR"); }
 
+[[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Answers what the command printed. A command that fails throws, or its empty output would pass for
+// an answer of the server.
 QString runCtl(const QStringList &arguments) {
+    const QString command = QStringLiteral("dunstctl ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 did not run to its end: %2").arg(command, process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        fail(QStringLiteral("%1 exited with code %2: %3").arg(command, QString::number(process.exitCode()), errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// An absent file is fine; one that stays would be read as news by the next test or pick.
+void removeFile(const QString &name) {
+    QFile file(QDir(directory()).filePath(name));
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // A file that is absent or cannot be opened reads as empty, which the polling in pick counts as
@@ -39,8 +58,8 @@
     // The server runs its record script apart from showing: let the records
     // of what was shown before come in first.
     runEventsFor(std::chrono::milliseconds(150));
-    QFile::remove(QDir(directory()).filePath(QStringLiteral("shown")));
-    QFile::remove(QDir(directory()).filePath(QStringLiteral("menu")));
+    removeFile(QStringLiteral("shown"));
+    removeFile(QStringLiteral("menu"));
 }
 
 std::vector<NotificationServer::Shown> NotificationServer::shown() const {
@@ -61,18 +80,27 @@
 }
 
 int NotificationServer::displayedCount() const {
-    return runCtl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
+    const QString answer = runCtl({QStringLiteral("count"), QStringLiteral("displayed")});
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("dunstctl count displayed answered \"%1\", not a number").arg(answer));
+    return count;
 }
 
 QStringList NotificationServer::pick(const QString &serverId, const QString &action) const {
     QFile choice(QDir(directory()).filePath(QStringLiteral("choice")));
-    choice.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    choice.write((QLatin1Char('[') + serverId + QLatin1Char(',') + action + QLatin1Char(']')).toUtf8());
+    const QByteArray entry = (QLatin1Char('[') + serverId + QLatin1Char(',') + action + QLatin1Char(']')).toUtf8();
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!choice.open(QIODevice::WriteOnly | QIODevice::Truncate) || choice.write(entry) != entry.size() ||
+        !choice.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(choice.fileName(), choice.errorString()));
     choice.close();
     // The old menu must go before the new one is asked for, or the wait below would end at once on
     // the entries of an earlier pick.
-    QFile::remove(QDir(directory()).filePath(QStringLiteral("menu")));
+    removeFile(QStringLiteral("menu"));
     runCtl({QStringLiteral("context")});
-    waitUntil([] { return !readFile(QStringLiteral("menu")).isEmpty(); });
+    if (!waitUntil([] { return !readFile(QStringLiteral("menu")).isEmpty(); }))
+        fail(QStringLiteral("no menu came up for notification %1 to pick %2").arg(serverId, action));
     return QString::fromUtf8(readFile(QStringLiteral("menu"))).split(u'\n', Qt::SkipEmptyParts);
 }
